Tidy up how clipboard_tool handles waiting and opening the clipboard. The same "try, check the deadline, sleep 50 ms" loop is written out twice, once for opening the clipboard and once for waiting until its text changes. Both reading and writing the clipboard also have to carry a result flag down to a closing call at the bottom. The retry rule should exist once, and an opened clipboard should be closed on every return path without each function having to arrange it. Limits, pauses, messages, exit codes and clipboard contents must stay exactly as they are.

Two loops in this tool have the same shape. `Open` calls `OpenClipboard(nullptr)` until it succeeds, and after each failure it compares `GetTickCount64()` with the deadline and sleeps 50 ms. The `get` command does the same around `!Get(text, deadline) || text == before`, with its own deadline test and its own `Sleep(50)`. The only real differences are what is attempted and what happens on giving up, so the rule about when to stop is stated twice and could drift apart.

The second awkwardness is ownership of the open clipboard. `Open` returns true and leaves the caller responsible for `CloseClipboard`. `Put` and `Get` therefore avoid early returns after that point: `Put` carries `put` and `Get` carries `got` through nested conditions, just so that control reaches the close at the end. An early return added later in either function would leave the clipboard open until the process exits, which would block other programs in the meantime.

I want one function template for the loop, `Retry`, which takes a deadline and a callable. It runs the callable first, and only after a failure does it look at the clock, return false if the deadline has passed, or else pause. That order matters: even with a deadline already in the past, one attempt is made, just as both present loops do. The pause becomes a named constant beside `kLimitMilliseconds`, since the two durations together define the waiting behaviour.

For ownership I prefer a small class, `Clipboard`, whose constructor opens through `Retry` and whose destructor calls `CloseClipboard` if the opening succeeded. The alternative is to keep `Open` and add a wrapper function that takes the work as a callable, but then `Put` and `Get` would each have their body inside a lambda, which reads worse than a local object and a plain `if (!clipboard) return false;`. The class is not copyable, because a copy would close the clipboard a second time.

The destructor has to test `open_`. If opening fails, this process does not own the clipboard, and calling `CloseClipboard` anyway would be wrong and could replace the thread's last error with one about the close. The failure path of `put` probably reports that error code, so I want the value left by the failed `OpenClipboard` to survive as it does today.

With the object in place, `Put` becomes a straight sequence. A null result from `GlobalAlloc` returns false at once. Otherwise the text is copied, the memory is unlocked, and a non-null result from `SetClipboardData` returns true. If that call fails, the memory still belongs to us, so `GlobalFree` runs before the function returns false. The destructor runs after the return statement, so the order remains free first and close second, as in the present code.

`Get` flattens the same way. No `CF_UNICODETEXT` handle means false, a failed `GlobalLock` means false, and otherwise the string is assigned, the memory is unlocked and the result is true. The unlock still precedes the close. There is one small gain: if `text.assign` throws while allocating, stack unwinding now closes the clipboard, whereas the present code would skip its `CloseClipboard`. That is a by-product rather than the reason for the work.

In the `get` command the loop condition has to be inverted, because `Retry` wants to know when the attempt succeeds. The negation of "`Get` failed or `text == before`" is "`Get` succeeded and `text != before`", and short-circuit evaluation still keeps the comparison from running after a failed read. Suppose `before` is `old` and the clipboard holds `old` on the first look and `new` on the second. Today the loop body runs once, sleeps 50 ms, and then exits with `text` equal to `new`. With `Retry`, the first attempt yields false, the same pause follows, and the second attempt yields true with the same `text`.

The time limit deserves a check with numbers. If the tick count is 100000 when the deadline is computed, `kLimitMilliseconds` makes the deadline 160000. A failed attempt followed by a clock reading of exactly 160000 does not give up, because the comparison is strictly greater; it sleeps and tries again. A reading of 160001 gives up. Both present loops behave like this, and I keep the same `>` in `Retry`, so neither command gains or loses an attempt.

The waits also nest: `Get` may itself wait for the clipboard to become available inside an attempt of the outer wait. Both use the same deadline value, so they do not add up to two limits. When the inner wait runs out, `Get` returns false, the outer check then finds the deadline passed too, and the command prints its "waited 60 s" message and returns 1. Passing the deadline, rather than a duration, into `Clipboard` and `Retry` is what preserves this.

I leave one thing alone on purpose. `Put` passes the result of `GlobalLock` directly to `memcpy` without testing it. Adding a check there would introduce a new failure path, and this work is meant to change structure only.

For testing, nothing a script can observe should differ, so existing runs of `put` and `get` ought to pass unaltered. The cases worth exercising are a `put` while another program briefly holds the clipboard, a `get` where the clipboard starts with the old text and then changes, and a `get` where it never changes, which should still return 1 after the limit. It is also worth confirming that another program can open the clipboard between two attempts of a waiting `get`, since that shows the destructor releases it before each pause.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr ULONGLONG kLimitMilliseconds = 60000;
+constexpr DWORD kPauseMilliseconds = 50;
 
 std::wstring Read(const wchar_t* name) {
   std::ifstream file(name, std::ios::binary);
@@ -48,44 +49,60 @@
   return static_cast<bool>(file);
 }
 
-// Another program may hold the clipboard open for a moment: tried until the limit.
-bool Open(ULONGLONG deadline) {
-  while (!OpenClipboard(nullptr)) {
+// Repeats the attempt, with a pause after each failure, until it succeeds or the deadline has
+// passed. It is made at least once.
+template <typename Attempt>
+bool Retry(ULONGLONG deadline, Attempt attempt) {
+  while (!attempt()) {
     if (GetTickCount64() > deadline) return false;
-    Sleep(50);
+    Sleep(kPauseMilliseconds);
   }
   return true;
 }
 
+// The clipboard, open for as long as the object lives. Another program may hold it open for a
+// moment: tried until the deadline, and false when it could not be had.
+class Clipboard {
+ public:
+  explicit Clipboard(ULONGLONG deadline)
+      : open_(Retry(deadline, [] { return OpenClipboard(nullptr) != FALSE; })) {}
+  ~Clipboard() {
+    if (open_) CloseClipboard();
+  }
+  Clipboard(const Clipboard&) = delete;
+  Clipboard& operator=(const Clipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 bool Put(const std::wstring& text) {
-  if (!Open(GetTickCount64() + kLimitMilliseconds)) return false;
+  const Clipboard clipboard(GetTickCount64() + kLimitMilliseconds);
+  if (!clipboard) return false;
   EmptyClipboard();
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool put = false;
-  if (memory != nullptr) {
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
-    put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    if (!put) GlobalFree(memory);
-  }
-  CloseClipboard();
-  return put;
+  if (memory == nullptr) return false;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+  GlobalFree(memory);
+  return false;
 }
 
 // The clipboard's text, or nothing when it holds none.
 bool Get(std::wstring& text, ULONGLONG deadline) {
-  if (!Open(deadline)) return false;
-  bool got = false;
-  if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* units = static_cast<const wchar_t*>(GlobalLock(memory))) {
-      text.assign(units);
-      GlobalUnlock(memory);
-      got = true;
-    }
-  }
-  CloseClipboard();
-  return got;
+  const Clipboard clipboard(deadline);
+  if (!clipboard) return false;
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (memory == nullptr) return false;
+  const auto* units = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (units == nullptr) return false;
+  text.assign(units);
+  GlobalUnlock(memory);
+  return true;
 }
 
 }  // namespace
@@ -102,12 +119,9 @@
     const std::wstring before = Read(argv[2]);
     const ULONGLONG deadline = GetTickCount64() + kLimitMilliseconds;
     std::wstring text;
-    while (!Get(text, deadline) || text == before) {
-      if (GetTickCount64() > deadline) {
-        std::fputs("clipboard_tool: waited 60 s for the clipboard's text to change\n", stderr);
-        return 1;
-      }
-      Sleep(50);
+    if (!Retry(deadline, [&] { return Get(text, deadline) && text != before; })) {
+      std::fputs("clipboard_tool: waited 60 s for the clipboard's text to change\n", stderr);
+      return 1;
     }
     return Write(argv[3], text) ? 0 : 1;
   }
